The protocol fuzz target hardly touches the buffer's own modifying operations. No script resizes the buffer under test, fills in an integer at an offset, or writes to it from its own memory, although the header documents exact results for these calls. Scripts should be able to do all three between reads. Each result should be checked against the expected bytes, size and position, and a refused call must leave size and position alone. Growth per operation must stay small so that scripts cannot exhaust memory. Saved inputs may select different operations afterwards, which is acceptable.

The target drives a buffer B through a script, but nearly everything it does to B is a read. The flag ReadsB says so in its comment: B is the source and only the position may move forward. The write operations next to the end of the switch, such as opWriteBlock, go to Other, and opSetPosition only moves B's position. SetSize, WriteIntegerAt and a WriteData whose source lies in B itself are never reached from a script.

Those three calls have precise contracts in BaseProtocol.h. SetSize keeps the bytes, zero-fills what it adds, keeps the memory when it shrinks, and pulls Position back when it lies beyond the new size. WriteIntegerAt grows the buffer when At + 4 exceeds Size and leaves Position where it was. WriteData accepts a Buffer that points into the buffer's own memory. These promises matter most in combination with earlier operations, and a scripted fuzz target is good at producing combinations.

The combination I care about most is shrinking and then growing. Shrinking keeps the memory, so the old bytes are still there, beyond Size. If a later growth stays within the capacity and forgets to clear them, stale content becomes part of the buffer. No memory tool reports that, because the bytes are allocated and initialised. CheckInvariants would not notice either, since it looks only at Position, Size, Capacity and the data pointer. The bytes themselves have to be compared.

So each new operation gets a helper that copies the content beforehand, makes the call, and compares the result with what the contract demands. I considered adding only the calls and relying on CheckInvariants, which is much shorter, but a wrong byte would then pass silently. I also considered keeping a complete model of B across the whole script. That would mean modelling the self-block operations and the typed reads as well, which is far more than this gap needs.

Arguments come from a single script byte. opSetPosition already spreads that byte over the range from -1 to Size0 + 1, so that both refused ends are reachable. The new operations need the same mapping with other bounds, so I move it into a small function, Pick, and let opSetPosition use it. With Size0 equal to 10, an Arg of 0 still gives -1 and an Arg of 255 still gives 11, and the integer division in between is unchanged.

Growth has to be bounded. If a self-write could copy the whole content to the end, every such operation could double B, and a short script would ask for gigabytes. I therefore limit one self-write to 64 bytes and let SetSize go at most 64 bytes past the current size. B is created with a block size of 32, so 64 bytes is still enough to cross a block boundary and provoke a reallocation.

For SetSize, take a buffer of 10 bytes with Position 7. Today no script can change that size through SetSize at all. With the new operation, an Arg of 17 maps to a size of 4, so Position must become 4 and the first four bytes must survive. A following resize with an Arg of 41 maps to a size of 10. Position must stay at 4, and the bytes at offsets 4 to 9 must be zero even though the memory held the old content a moment before.

For WriteIntegerAt, the offset covers -1 to Size0 + 1, the same range as opSetPosition, because the header says it raises in the same cases as SetPosition. The value is 0x81020300 with Arg in the low byte. Its upper bytes differ from each other and the sign bit is set, so a swapped byte order or a lost upper byte shows up. With 10 bytes and an Arg of 170 the offset is 7, the buffer must grow to 11 bytes, and offsets 7 to 10 must hold AA, 03, 02 and 81. I build these expected bytes by shifting, because going through WriteInteger would let the same mistake cancel itself out.

For the self-write, the source must lie completely inside the content, so the offset runs from 0 to Size0 - 1 and the count is whatever remains, up to 64. With 10 bytes, Position 2 and an Arg of 0, the ten bytes from offset 0 go to offset 2. The result is 12 bytes: the first two old bytes, followed by all ten. A naive forward copy would repeat the first two bytes instead. With Position at the end the write must grow the buffer, and a source pointer left dangling by a reallocation would either trip the memory checker or produce wrong bytes.

An empty buffer needs care here. Its data pointer may be null, and there is no source byte to name, so I skip the self-write when Size0 is 0. The argument byte is consumed in that case too, which keeps the reading of the script independent of the state of B. SetSize and WriteIntegerAt have no such restriction and run on an empty buffer as they are.

Refusals also need a check. The catch block currently verifies the size only when ReadsB is true, so a refused write to B would go unexamined. I add a second flag, WritesB, for the three new operations, and the catch block then requires both the size and the position to be what they were. I do not extend that to the self-block operations, because a failed block read may already have consumed its count, so the position can legitimately have moved. The helpers also assert the opposite case: if a negative size or an offset outside the content returns normally, that is itself a broken invariant.

The new enumerators go after opWriteBlock, just before opCount, so the existing ones keep their values. The script byte is probably reduced modulo opCount, and in that case a larger opCount changes what high byte values select. A byte equal to the old opCount would have meant opInteger and would now mean a resize. Saved inputs stay valid, but some of them exercise a different sequence. I see no way to add operations without that, short of a second target, and a second target would lose the mixing with reads that makes this worthwhile.

The existing checks should hold with the new operations in the mix. They compare against Position0 and Size0, which are taken at the start of each step, so an earlier resize does not disturb them. The new operations clear ReadsB, so the rules that reading keeps the size and moves only forward are not applied to them. CheckInvariants still runs after every step and covers the resized buffer as well.

What the target should pin down, then, is the shrink followed by a growth, the integer that straddles the end of the content, the overlapping self-write, and the refusals at both ends of the range. Each is reachable with very few script bytes, so the fuzzer should find them quickly. The comment at the top speaks only of typed reads and read errors, so it has to mention the writes and their refusals too. The helpers need std::vector and a few standard algorithms, which means two more standard headers.

@@ -1,10 +1,13 @@
-// Typed reads over a buffer of untrusted bytes. The first input byte gives the length of a script
-// of operations that follows it; the rest of the input is the buffer's content. Each script
-// byte picks an operation (and some take the next script byte as argument). Read errors are
-// expected; anything else that escapes, a memory error, or a broken invariant is a crash.
+// Typed reads, and writes in place, over a buffer of untrusted bytes. The first input byte gives
+// the length of a script of operations that follows it; the rest of the input is the buffer's
+// content. Each script byte picks an operation (and some take the next script byte as argument).
+// Read errors and refused writes are expected; anything else that escapes, a memory error, or a
+// broken invariant is a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BaseProtocol.h"
 #include "Exception.h"
@@ -35,6 +38,71 @@
   TBufferProtocol Second(32);
   Second.WriteVariant(Again);
   Require(!First.Differs(Second), "variant encoding is stable");
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The most bytes one resize or self-write may add, so that a script cannot exhaust memory.
+constexpr std::int32_t MaxStep = 64;
+
+// Spreads Arg over Low..High: 0 gives Low, 255 gives High.
+std::int32_t Pick(std::uint8_t Arg, std::int64_t Low, std::int64_t High) {
+  return static_cast<std::int32_t>(Low + Arg * (High - Low) / 255);
+}
+
+TBytes ContentOf(const TBufferProtocol& B) {
+  return TBytes(B.Data(), B.Data() + B.Size());
+}
+
+// Puts Bytes into Content at offset At, extending it when they reach past its end.
+void Overlay(TBytes& Content, std::int32_t At, const TBytes& Bytes) {
+  const size_t End = static_cast<size_t>(At) + Bytes.size();
+  if (Content.size() < End)
+    Content.resize(End);
+  std::copy(Bytes.begin(), Bytes.end(), Content.begin() + At);
+}
+
+void CheckSetSize(TBufferProtocol& B, std::int32_t NewSize) {
+  const TBytes Before = ContentOf(B);
+  const std::int32_t Kept = std::min(B.Size(), NewSize);
+  const std::int32_t Position0 = B.Position();
+  const std::uint32_t Capacity0 = B.Capacity();
+  B.SetSize(NewSize);
+  Require(NewSize >= 0, "a negative size is refused");
+  Require(B.Size() == NewSize, "resizing sets the size");
+  Require(B.Position() == std::min(Position0, NewSize), "resizing only pulls the position back");
+  Require(B.Capacity() >= Capacity0, "resizing keeps the memory");
+  const TBytes After = ContentOf(B);
+  Require(std::equal(Before.begin(), Before.begin() + Kept, After.begin()),
+          "resizing keeps the bytes");
+  Require(std::all_of(After.begin() + Kept, After.end(), [](std::uint8_t V) { return V == 0; }),
+          "growing adds zeros");
+}
+
+void CheckWriteIntegerAt(TBufferProtocol& B, std::int32_t Value, std::int32_t At) {
+  TBytes Expected = ContentOf(B);
+  const std::int32_t Position0 = B.Position();
+  const std::int32_t Size0 = B.Size();
+  B.WriteIntegerAt(Value, At);
+  Require(At >= 0 && At <= Size0, "an offset outside the content is refused");
+  TBytes Encoded;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Encoded.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(Value) >> Shift));
+  Overlay(Expected, At, Encoded);
+  Require(B.Position() == Position0, "writing at an offset does not move");
+  Require(ContentOf(B) == Expected, "writing at an offset changes its four bytes");
+}
+
+// Writes a run of B's own bytes, which may overlap the target, at B's position.
+void CheckWriteDataSelf(TBufferProtocol& B, std::int32_t Offset) {
+  TBytes Expected = ContentOf(B);
+  const std::int32_t Position0 = B.Position();
+  const std::int32_t Count = std::min(B.Size() - Offset, MaxStep);
+  const TBytes Source(Expected.begin() + Offset, Expected.begin() + Offset + Count);
+  B.WriteData(Count, B.Data() + Offset);
+  Overlay(Expected, Position0, Source);
+  Require(B.Position() == Position0 + Count, "writing moves by the count");
+  Require(ContentOf(B) == Expected, "a self-write copies the bytes as they were");
 }
 
 enum TOp : std::uint8_t {
@@ -56,6 +124,9 @@
   opSetPosition,
   opWriteStream,
   opWriteBlock,
+  opSetSize,
+  opWriteIntegerAt,
+  opWriteDataSelf,
   opCount
 };
 
@@ -82,6 +153,7 @@
     const std::int32_t Position0 = B.Position();
     const std::int32_t Size0 = B.Size();
     bool ReadsB = true;  // B is the source and only the position may move forward
+    bool WritesB = false;  // B is modified in place; a refusal leaves its size and position
     try {
       switch (Op) {
         case opInteger:
@@ -147,7 +219,7 @@
         case opSetPosition:
           ++I;
           ReadsB = false;
-          B.SetPosition(static_cast<std::int32_t>(Arg * (std::int64_t{Size0} + 2) / 255) - 1);
+          B.SetPosition(Pick(Arg, -1, std::int64_t{Size0} + 1));
           break;
         case opWriteStream:
           ++I;
@@ -157,11 +229,34 @@
           ++I;
           Other.WriteBlock(B, (Arg & 1) != 0);
           Other.SetPosition(Arg % (Other.Size() + 1));
+          break;
+        case opSetSize:
+          ++I;
+          ReadsB = false;
+          WritesB = true;
+          CheckSetSize(B, Pick(Arg, -1, std::int64_t{Size0} + MaxStep));
+          break;
+        case opWriteIntegerAt:
+          ++I;
+          ReadsB = false;
+          WritesB = true;
+          CheckWriteIntegerAt(B, static_cast<std::int32_t>(0x81020300u | Arg),
+                              Pick(Arg, -1, std::int64_t{Size0} + 1));
+          break;
+        case opWriteDataSelf:
+          ++I;
+          ReadsB = false;
+          WritesB = true;
+          if (Size0 > 0)
+            CheckWriteDataSelf(B, Pick(Arg, 0, Size0 - 1));
           break;
       }
     } catch (const Exception&) {
       if (ReadsB)
         Require(B.Size() == Size0, "a failed read keeps the size");
+      if (WritesB)
+        Require(B.Size() == Size0 && B.Position() == Position0,
+                "a refused write keeps the size and position");
     }
     if (ReadsB) {
       Require(B.Size() == Size0, "reading keeps the size");
